An RF64 file, the WAVE variant whose sizes are 64 bits wide, is turned away today as an invalid RIFF file, even when it is small. Such a file should open like any other: its form chunk and its data chunk should get the sizes that the file's ds64 chunk records, so that chunks after the audio are still found and are not taken for samples. Ranges stay within 32 bits, as they do for long RIFF files. An RF64 file that needs a ds64 chunk and lacks a usable one should be refused with a clear message. Plain RIFF files must give what they give now.

The refusal comes from the signature test in getRiffChunk, which compares header[0] with RIFF and throws "invalid RIFF file." for anything else. An RF64 file has the same 12-byte header and the same chunk layout, but its first four bytes are RF64. Its 32-bit size fields may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk directly after the form type. Recorders can write this format for short takes too, so the refusal is not only about huge files.

Accepting the signature alone would not be enough. Take an RF64 file of 1100 bytes with ds64 at offset 12, a 16-byte fmt chunk at 48, the data chunk's header at 72, 1000 bytes of samples from 80, and a 20-byte trailing chunk at 1080. Under the present lines getRiffChunk throws. If only the signature test were relaxed, the form would be clipped to the file, and the data chunk, with its stored size of 0xFFFFFFFF, would be clipped to 1020 bytes. The last 20 of those bytes are the trailing chunk, which would be played as audio, and the parent's cursor would be past the end, so that chunk could never be found.

With the ds64 sizes the same file works out properly. Its ds64 chunk records 1092 for the form and 1000 for the data. getRiffChunk subtracts the 4-byte form type and yields 1088 bytes from offset 12. findChunk yields 1000 bytes from offset 80 and moves the cursor to 1080, where the next search finds the trailing chunk. The form type is counted in the ds64 size just as it is in the 32-bit field, so the existing subtraction holds for both.

I keep the two sizes out of the class. RiffFile could remember them from getRiffChunk on, but that needs new members in a header that other files include, and open would have to clear them. A small file-local function, readDs64, can instead read the first 36 bytes through the public read and fileSize whenever a size field defers to it. That happens once for the form and once for each data header holding 0xFFFFFFFF that the search meets, so the extra read costs next to nothing. The function checks the RF64 signature itself, so findChunk needs no knowledge of which kind of file it is walking.

That check matters because a plain RIFF file can also carry 0xFFFFFFFF as its data size, for instance when a writer could not go back to fill it in. For such a file readDs64 returns false, the stored size stands, and the chunk is still clipped to its parent as now. There is one side effect to guard against: after the header read the file stands at the chunk's data, and a caller that uses file() directly might count on that. I therefore seek back to at + 8 after looking at ds64, whether or not it yields a size.

Large values need care, because a ds64 size is a full 64-bit number and at + 8 plus such a size could wrap round to a small offset, which would send the cursor backwards. I clip the data size to fileSize_ before the sum. The result still reaches past every parent when the recorded size is too big, and the existing limit of 0xFFFFFFFF on next then applies. In getRiffChunk the size only becomes 64 bits wide, and the minimum with limit - 12 brings it back into 32 bits.

Chunk stays a 32-bit record, so an RF64 file of 5,000,000,080 bytes with 5,000,000,000 bytes of samples from offset 80 gets a form of 4,294,967,283 bytes and a data chunk of 4,294,967,215 bytes. That is the same clipping that a RIFF file past this length already gets. Going further would mean widening Chunk for its users, which is a separate decision.

Two outcomes change for callers. An RF64 file of another form type now makes getRiffChunk return false instead of throwing, which is the ordinary answer that the comment there describes. When the form matches and its size is 0xFFFFFFFF but no usable ds64 chunk follows, it throws with a message that names the missing chunk. The AVI reader looks for odml, strl, idx1 and similar codes, not for data, so its searches take the new path only when they pass a data header that holds 0xFFFFFFFF.

Tests should pin down the 1100-byte example, including the trailing chunk and the cursor at 1080. They should also cover an RF64 file without ds64, one whose ds64 data size is close to the 64-bit maximum, and a plain RIFF file with a data size of 0xFFFFFFFF, which must give the same range and file position as before.

@@ -2,6 +2,9 @@
  * Walks a RIFF file as nested byte ranges. After open has noted the file size, getRiffChunk yields
  * the outermost range, and findChunk moves a parent's cursor forward and yields child ranges that
  * can be parents in turn. Rewind a parent to search it again from its start.
+ *
+ * RF64 files are walked the same way. Where their form or data chunk stores 0xFFFFFFFF as its size,
+ * the 64-bit size in the ds64 chunk counts instead; ranges still end at 32-bit offsets.
  */
 #include "media/RiffFile.h"
 
@@ -10,6 +13,31 @@
 #include "core/Exception.h"
 
 namespace Media {
+
+namespace {
+
+// The stored size of an RF64 form or data chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct Ds64Sizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the sizes from the ds64 chunk, which directly follows the form type. False when the file is
+// no RF64 or has no ds64 chunk there that holds both sizes.
+bool readDs64(RiffFile& riff, Ds64Sizes& sizes) {
+    // The form header (3), the ds64 chunk's code and size (2), two sizes with the low half first (4).
+    uint32_t header[9] = {};
+    if (riff.fileSize() < sizeof(header)) return false;
+    riff.read(0, header, sizeof(header));
+    if (header[0] != fourCC("RF64") || header[3] != fourCC("ds64") || header[4] < 16) return false;
+    sizes.riff = uint64_t(header[6]) << 32 | header[5];
+    sizes.data = uint64_t(header[8]) << 32 | header[7];
+    return true;
+}
+
+}  // namespace
 
 void RiffFile::open(const std::wstring& path) {
     file_.open(path, System::File::Read);
@@ -29,14 +57,23 @@
     uint32_t header[3] = {};
     if (fileSize_ < 12) throw System::makeException("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     read(0, header, 12);
-    if (header[0] != fourCC("RIFF")) throw System::makeException("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
+    const bool rf64 = header[0] == fourCC("RF64");
+    if (!rf64 && header[0] != fourCC("RIFF"))
+        throw System::makeException("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     // Another form type is an ordinary answer, not an error, and leaves chunk unchanged.
     if (header[2] != form) return false;
     // A form size past the file covers what the file holds.
     const uint64_t limit = std::min<uint64_t>(fileSize_, 0xFFFFFFFFull);
+    uint64_t formSize = header[1];
+    if (rf64 && header[1] == kSizeInDs64) {
+        Ds64Sizes sizes;
+        if (!readDs64(*this, sizes))
+            throw System::makeException("Media::RiffFile::getRiffChunk", "RF64 file without a valid ds64 chunk.");
+        formSize = sizes.riff;
+    }
     // The stored size counts the 4-byte form type, which the 12-byte header already covers: 1000
     // leaves 996 bytes from offset 12.
-    const uint32_t size = header[1] < 4 ? 0 : header[1] - 4;
+    const uint64_t size = formSize < 4 ? 0 : formSize - 4;
     chunk.start = 12;
     chunk.size = uint32_t(std::min<uint64_t>(size, limit - 12));
     chunk.cursor = 12;
@@ -49,7 +86,14 @@
         const uint64_t at = parent.cursor;
         uint32_t header[2];
         read(at, header, 8);
-        uint64_t next = at + 8 + header[1];
+        uint64_t dataSize = header[1];
+        if (header[0] == fourCC("data") && header[1] == kSizeInDs64) {
+            Ds64Sizes sizes;
+            // Clipped to the file, so that the sum below cannot wrap.
+            if (readDs64(*this, sizes)) dataSize = std::min<uint64_t>(sizes.data, fileSize_);
+            file_.seek(int64_t(at + 8));  // back to where the header read ended
+        }
+        uint64_t next = at + 8 + dataSize;
         // Chunks start at even offsets: 5 bytes of data after a header at 12 end at 25, so the
         // next starts at 26.
         if (next & 1) ++next;
@@ -57,7 +101,7 @@
         // Moved before the code is compared, so the next call goes on after a match.
         parent.cursor = uint32_t(next);
         // The chunk as far as its parent holds it.
-        const uint32_t size = uint32_t(std::min<uint64_t>(header[1], end - (at + 8)));
+        const uint32_t size = uint32_t(std::min<uint64_t>(dataSize, end - (at + 8)));
         if (header[0] == code) {
             chunk = {uint32_t(at + 8), size, uint32_t(at + 8)};
             return true;
